`oobleck_synth` takes OUTDIR and nothing else, so each run synthesises and rewrites the game's whole set of default sounds. Someone tuning a single effect has to sit through both soundtracks every time and gets all the other files rewritten too.

Let the user name the sounds to write after OUTDIR, by file name, without the extension, or without the variant number so that a whole family is covered. The other files stay untouched. A name that matches no sound should be an error before anything is written, and should tell the user which sounds exist. Running with OUTDIR alone must work as it does today.

The argument check at the top of `main` accepts exactly one shape of command: `argc != 2` prints the usage line and returns 2. After that, the loop walks everything `Outputs()` returns and calls `output.make()` on each entry. There is no point at which a user can say that one sound is enough, although the table already gives every sound a file name and a separate recipe.

This matters because the recipes do not all cost the same. The soundtracks run for about a minute each according to their own header, while the other recipes are one-shot effects. Someone adjusting the decay of one splash probably waits mostly for music that has not changed. The run also replaces the files for sounds nobody touched, which is a nuisance if one of them has been swapped by hand for comparison.

The selection belongs in front of the loop rather than inside it. A `continue` in the loop body would skip unwanted sounds, but a misspelt name would then show up only after the other files were written, or not at all. I therefore want a function, `Select`, that takes the names and returns the outputs to make, and `main` calls it before `create_directories`. A wrong name then leaves no new directory and no files behind. It returns 2, the same status as the usage error, because it is the same kind of mistake: the command line is wrong, not the disk.

For the matching I consider exact file names first, since they are the least ambiguous. They are tedious for sounds with variants, though, because tuning a recipe usually affects all its variants at once. Most of the effect functions take a variant number, so the family is the natural unit of work. `IsNamed` therefore accepts the full file name, the name without its extension, and the name without its variant number. A plain prefix match would be shorter, but then `obleck` would silently cover every sound that starts that way, and a half-typed name would count as valid. Shell-style patterns would be more powerful than this tool needs.

The rule works on what remains of the file name after the given name. If the remainder starts with an underscore, the underscore and any digits after it are dropped. The name fits when nothing is left or when what is left starts with a dot. For `glass_broke_1.wav`, the name `glass_broke` leaves `_1.wav`, which becomes `.wav` and fits. The name `glass` leaves `_broke_1.wav`, which becomes `broke_1.wav` and does not fit. The name `glass_broke_` leaves `1.wav`, which does not fit either. Dropping the digits relies on some other character following them, and the extension provides it, so every entry in the table has to keep one.

Take the command `oobleck_synth out win`. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines `names` holds `win`, `Select` keeps the entry whose file is `win.wav`, and only that recipe runs. With `oobleck_synth out wni`, the present result is again the usage text. The new result is a message that quotes `wni` and lists the available files, still with status 2 and before `out` is created.

With OUTDIR alone, `names` is empty and `Select` returns the table as it comes from `Outputs()`, so the loop sees the same entries in the same order as now. Filtering the table, instead of looking up each name in turn, also settles two smaller cases. A sound named twice, or named both directly and through its family, is made once, and the report keeps the table's order whatever order the names come in. If several names are wrong, the message quotes all of them, so the user can correct the command in one go.

The first argument is still always the directory. A user who forgets it and types only `win` gets a directory called `win` with the full set in it, just as today. I leave that alone, since guessing whether a word is meant as a path or as a sound would be worse. The `std::error_code` in `main` is already called `error`, so the text from `Select` goes into `problem`. The opening comment and the usage line both have to mention the new arguments.

A test would best run the tool itself. It should check that one name writes one file and leaves a marker file in place of another sound unchanged, that a family name writes all its variants, and that an unknown name returns 2 without creating the directory. A run without names should still produce the full set.

@@ -1,5 +1,6 @@
-// oobleck_synth OUTDIR: writes the game's default sounds, synthesised, and prints the level of each:
-// one-shots as WAV files, the soundtracks as Ogg Vorbis. The output depends on nothing but this code
+// oobleck_synth OUTDIR [SOUND...]: writes the game's default sounds, synthesised, and prints the level
+// of each: one-shots as WAV files, the soundtracks as Ogg Vorbis. Given SOUNDs, it writes those alone
+// and leaves the other files in OUTDIR as they are. What a file holds depends on nothing but this code
 // (and the libvorbis version).
 #include "Effects.h"
 #include "Loudness.h"
@@ -8,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,11 +53,51 @@
     };
 }
 
+// A sound goes by its file name, by that without the extension, or by that without the variant number
+// too: "glass_broke_1.wav", "glass_broke_1" and "glass_broke" all name glass_broke_1.wav.
+bool IsNamed(const Output& output, std::string_view name) {
+    const std::string_view file = output.file;
+    if (!file.starts_with(name)) return false;
+    std::string_view rest = file.substr(name.size());
+    // Every file has an extension, so the digits always end before the string does.
+    if (rest.starts_with('_')) rest.remove_prefix(rest.find_first_not_of("0123456789", 1));
+    return rest.empty() || rest.starts_with('.');
+}
+
+// The outputs that the names ask for, each once and in the table's order; all of them without names.
+// Names that fit no output are an error, returned in `problem`.
+std::vector<Output> Select(const std::vector<std::string>& names, std::string& problem) {
+    std::vector<Output> outputs = Outputs();
+    if (names.empty()) return outputs;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(outputs, [&](const Output& output) { return IsNamed(output, name); })) {
+            unknown += " '" + name + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        problem = "no sound named" + unknown + "; the sounds are:";
+        for (const Output& output : outputs) problem += "\n  " + output.file;
+        return {};
+    }
+    std::erase_if(outputs, [&](const Output& output) {
+        return std::ranges::none_of(names, [&](const std::string& name) { return IsNamed(output, name); });
+    });
+    return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oobleck_synth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: oobleck_synth OUTDIR [SOUND...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::string problem;
+    const std::vector<Output> outputs = Select(names, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "oobleck_synth: %s\n", problem.c_str());
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -65,7 +108,7 @@
         return 1;
     }
     std::printf("%-20s %8s %6s %9s %15s\n", "file", "seconds", "Hz", "peak dBFS", "active RMS dBFS");
-    for (const Output& output : Outputs()) {
+    for (const Output& output : outputs) {
         Signal signal = output.make();
         signal.RemoveDc();
         signal.FadeOut(0.01);  // whatever the recipe, no click at the end
